readImageAttributes returns a PNG's texts exactly as the file stores them, although PNG stores tEXt and zTXt texts, and every keyword, in Latin-1 and only iTXt texts in UTF-8. An accented author or copyright line written by another program therefore comes back as bytes that are not valid UTF-8, and a caller has no way to tell which encoding it received. Return such PNG texts and keywords as UTF-8. Anything that is already valid UTF-8, plain ASCII included, must keep its bytes, and iTXt texts and OpenEXR attributes must stay as they are.

takeTexts walks the png_text array that libpng fills and copies each key and text straight into a std::string. The array mixes three chunk types, and the PNG specification gives them different encodings. The text of a tEXt or zTXt chunk is Latin-1, the text of an iTXt chunk is UTF-8, and the keyword is Latin-1 in all three. libpng does not convert any of this when it reads. The loop looks only at key and text, so the one field that separates the cases, compression, is dropped, and the caller gets a pair of strings with no hint of their encoding.

The rest of the tool treats these texts as UTF-8, as far as its interface shows. Its own PNG writer uses tEXt for ASCII and iTXt where a text is not ASCII, so files it wrote itself read back correctly today. The problem appears with files from other programs, which may legitimately put an accented name in a tEXt chunk. Whatever prints or compares that text next probably assumes UTF-8 and then shows a broken character or fails to match.

Take a tEXt chunk whose text is "Café" in Latin-1, the bytes 43 61 66 E9. Under the present loop the caller receives those four bytes, and E9 at the end is the start of a three-byte UTF-8 sequence that never continues. With the conversion, the caller receives 43 61 66 C3 A9, which is the same word in UTF-8. The same word in an iTXt chunk already arrives as 43 61 66 C3 A9, so both chunk types then give equal strings.

The strict solution would be to convert every tEXt and zTXt text unconditionally. I do not want that, because some programs ignore the specification and write UTF-8 into tEXt. Those texts come out right today, and a blind conversion would turn C3 A9 into C3 83 C2 A9, which is the familiar double encoding. So I check first whether the bytes are well-formed UTF-8, keep them if they are, and treat them as Latin-1 only if they are not.

That check has one ambiguous case. A Latin-1 text that really means "Ã" followed by "©" has the bytes C3 A9 and is indistinguishable from a UTF-8 "é". It keeps its bytes, exactly as now, so nothing gets worse there. Such pairs are rare in real Latin-1 text, where an accented letter is usually followed by an ASCII letter, a space or the end of the text, and any of these makes the sequence malformed.

The check has to be exact for this reasoning to hold. A lead byte below C2 is either a stray continuation byte or the start of an overlong two-byte form, and a lead byte above F4 would go past the last code point, so both are refused. For longer sequences I assemble the code point and refuse overlong forms, surrogates and anything above 10FFFF. A sequence cut off by the end of the text is refused too, which is what catches "Café". ASCII bytes pass straight through, so an ASCII text is always well-formed and is copied unchanged.

The conversion itself is small, because Latin-1 bytes are the first 256 code points. Bytes below 80 stay as they are and every other byte becomes exactly two. Bytes go through unsigned char before any comparison or shift, since plain char may be signed and E9 would otherwise be negative. Bytes 80 to 9F become the corresponding control code points. Some writers mean Windows-1252 there, but guessing that would go beyond what PNG defines.

For iTXt I leave the text alone even if it is malformed. Its encoding is stated by the format, so a bad sequence there is a damaged text and not evidence of Latin-1. libpng marks iTXt entries with compression values of PNG_ITXT_COMPRESSION_NONE or above, while tEXt and zTXt have lower values, so one comparison separates them. Keywords go through the check whatever the chunk type, because an iTXt keyword is Latin-1 as well.

The conversion allocates, so it belongs inside the existing try block of takeTexts. That function is noexcept and turns std::bad_alloc into false, because nothing may throw through the frame that libpng jumps back into. The temporary strings live and die within takeTexts, where no libpng call can jump past them. The null check on text also stays, so a missing text still gives an empty string. OpenEXR string attributes carry no declared encoding, so I pass them through as before and say so beside their reader.

Tests should pin down a Latin-1 "Café" in tEXt and in zTXt, both giving 43 61 66 C3 A9, and the same result when the chunk follows the image data. They should also cover a tEXt chunk that already holds UTF-8 and comes back byte for byte, an iTXt text that is unchanged, and a Latin-1 keyword that is converted. An ASCII record with several texts should keep its order and contents.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <string_view>
 
 #include "tool/base/Errors.h"
 #include "tool/base/Limits.h"
@@ -20,6 +22,47 @@
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes,
+// no overlong forms, no surrogates, nothing past U+10FFFF.
+bool isUtf8(std::string_view text) {
+    for (std::size_t k = 0; k < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[k++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t point = lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n) {
+            if (k == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[k++]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000)) return false;
+        if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// Each Latin-1 byte is the code point of the same number.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// A text that PNG defines as Latin-1, in UTF-8. Some programs write UTF-8
+// there all the same: what is well-formed as such is kept as it is.
+std::string utf8Of(std::string_view text) { return isUtf8(text) ? std::string(text) : latin1ToUtf8(text); }
+
 constexpr std::size_t kPngMessage = 256;
 
 void pngError(png_structp png, png_const_charp message) {
@@ -29,12 +72,17 @@
 void pngWarning(png_structp, png_const_charp) {}
 
 // Copies the texts of info onto out; false when memory runs out (nothing may
-// throw through the frame that libpng jumps back into).
+// throw through the frame that libpng jumps back into). Keywords are Latin-1
+// in every chunk, texts in tEXt and zTXt; an iTXt text is UTF-8 already.
 bool takeTexts(png_structp png, png_infop info, Attributes* out) noexcept {
     png_textp texts = nullptr;
     const int count = png_get_text(png, info, &texts, nullptr);
     try {
-        for (int k = 0; k < count; ++k) out->emplace_back(texts[k].key, texts[k].text ? texts[k].text : "");
+        for (int k = 0; k < count; ++k) {
+            const bool international = texts[k].compression >= PNG_ITXT_COMPRESSION_NONE;
+            const char* text = texts[k].text ? texts[k].text : "";
+            out->emplace_back(utf8Of(texts[k].key), international ? std::string(text) : utf8Of(text));
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -85,6 +133,7 @@
     return attributes;
 }
 
+// The string attributes as they stand: the file states no encoding for them.
 Attributes readExrAttributes(const std::string& path) {
     try {
         Imf::InputFile file(path.c_str());
